When I edit a cell in a map line that contains non-ASCII text, saving drops whatever the line held after its cells. A Japanese remark at the end of a row is lost as soon as one tile in that row changes, while an ASCII remark in the same place survives. Please make a changed row keep this trailing text byte for byte in UTF-8 and code page 932 files too, as long as the map's width is unchanged. Where invalid bytes make it unclear where the cells end, dropping the text as today is fine. ASCII lines must save as they do now.

FormatRow builds a changed row from its codes, two characters per cell, and then tries to bring back what the old line held after its cells. It does this only if the row came from a file line, the map's width is the original one, and IsAscii is true for the whole old line. If any of these conditions fails, the row ends after its last cell and the trailing text is silently lost. For a game author that text is probably a remark about the row, so losing it because one tile changed is a poor result for an editor that reuses old bytes.

The cause is the way the tail is cut. The code calls substr at byte 2 * cols_, and the comment beside it says that this byte is sure to be a character position only while the line is ASCII. The IsAscii test is therefore a safety measure: it avoids cutting in the wrong place by giving up the whole tail. What is missing is a way to turn a count of character positions into a byte offset for the other two encodings.

Take a UTF-8 file with three columns and blank-padded cells, and the line " 2 0 2 壁". The cells take six bytes, and the tail is a blank plus a three-byte character. If the middle cell becomes 3, the present code finds a non-ASCII line and writes " 2 3 2". With the new code the walk stops at byte 6, and the row is written as " 2 3 2 壁", with the last four bytes copied from the old line.

Removing the IsAscii test alone would be wrong, because non-ASCII text can also stand inside the cells. Take a code page 932 line with two columns, "あ  2 ok", where あ is two bytes. The four cell positions take five bytes, so a cut at byte 4 would repeat the digit 2 and give "2 ok" as the tail. Walking by characters stops at byte 5 and gives " ok". If the second cell becomes 3, the row is saved as " 0 3 ok", whereas today it is saved as " 0 3".

So I add a small helper, CharacterAt, that gives the byte length of one character, and another, TextAfter, that steps over the cell positions and returns the rest. In UTF-8 the lead byte tells the length. In code page 932 the bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and the other bytes stand alone, including half-width katakana. The length is limited to what is left of the line, so a lead byte at the very end cannot move the offset past it.

Another way would be to convert the line to UTF-8, cut it there and encode the tail again with EncodeText. I prefer the byte walk because a round trip through code page 932 need not return the same bytes, and undecodable bytes become U+FFFD on the way in. Storing the offset when the line is read would also work, but it needs a new field in the class for something that only a changed row ever uses. The offset can be computed when the row is formatted.

The walk and the conversion behind Positions could disagree on invalid code page 932 bytes, since I cannot assume how many characters the converter produces for a broken pair. Positions decides which characters belong to the cells, so TextAfter checks its cut against it: the part before the cut must hold exactly the requested count, and the two parts together must hold as many positions as the whole line. If either check fails, TextAfter returns an empty string and the tail is dropped as it is now, because a misplaced cut could copy part of a cell.

Several cases must stay as they are. An ASCII line takes the first branch of TextAfter, which uses the same byte offset and the same length comparison as before. A line shorter than its cells has no tail, so the walk returns early when it runs out of bytes. A row that the editor made has no old line, and a map whose width has changed still gets no tail, because the condition on cols_ and originalCols_ is untouched. Keeping the tail across a width change is a separate question, since extra characters there might be spare cells and not a remark.

Non-ASCII text inside the cells of a changed row is still replaced, as the あ in the second example shows. The row is formatted from its codes, and a cell that holds no number has the code 0. Only the text after the cells is preserved. The extra conversions run only for a row that is being formatted anew and whose old line is non-ASCII, so their cost should be small in a normal save.

Tests should change one cell and compare the complete saved bytes. The useful cases are a UTF-8 remark after the cells, the same remark in code page 932, and a line with a non-ASCII character inside a cell and ASCII text after the cells. The last one pins down that the offset counts characters and not bytes. A line that is too short and an ASCII line with a tail should give the same output as today, and so should a non-ASCII line after a column is added.

@@ -3,8 +3,8 @@
  * that did not change. Parse splits the file into the header's text, an entry for each map line
  * and the rest; the edit methods change rows and columns, and Serialize joins the parts,
  * formatting anew the items and rows that differ. Each row remembers the line it came from, which
- * is how Serialize finds its old bytes. Places runs the same header writer to tell where the items
- * will stand after a save.
+ * is how Serialize finds its old bytes and how a changed row keeps the text after its cells. Places
+ * runs the same header writer to tell where the items will stand after a save.
  */
 #include "authoring/editor_file.h"
 
@@ -32,6 +32,20 @@
   return s[pos] == '\n' ? 1 : 0;
 }
 
+// The number of bytes of the character at `pos`, which must lie inside `s`; a character cut off by
+// the end of `s` counts only the bytes that are there.
+size_t CharacterAt(const std::string& s, size_t pos, TextEncoding encoding) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t n = 1;
+  if (encoding == TextEncoding::Utf8) {
+    n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  } else if (encoding == TextEncoding::Cp932) {
+    // The bytes between the two ranges are half-width katakana, one byte each.
+    if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) n = 2;
+  }
+  return std::min(n, s.size() - pos);
+}
+
 // In the default rounding mode a half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 // The clamp to 16 bits comes before the cast, so a huge number cannot overflow int.
 int RoundedInteger(const std::string& text) {
@@ -44,6 +58,24 @@
 std::string Positions(const std::string& bytes, TextEncoding encoding) {
   if (IsAscii(bytes)) return bytes;
   return NarrowToPositions(encoding == TextEncoding::Utf8 ? bytes : Cp932ToUtf8(bytes));
+}
+
+// What a map line holds after its first `count` character positions, byte for byte; empty when the
+// line ends before that.
+std::string TextAfter(const std::string& bytes, size_t count, TextEncoding encoding) {
+  if (IsAscii(bytes)) return bytes.size() > count ? bytes.substr(count) : std::string();
+  size_t cut = 0;
+  for (size_t n = 0; n < count; ++n) {
+    if (cut >= bytes.size()) return {};
+    cut += CharacterAt(bytes, cut, encoding);
+  }
+  std::string tail = bytes.substr(cut);
+  // The conversion may count invalid bytes differently from the walk above. Positions decides what
+  // belongs to the cells, so a cut that does not agree with it gives no text.
+  const size_t before = Positions(bytes.substr(0, cut), encoding).size();
+  const size_t after = Positions(tail, encoding).size();
+  if (before != count || before + after != Positions(bytes, encoding).size()) return {};
+  return tail;
 }
 
 }  // namespace
@@ -176,7 +208,8 @@
 }
 
 // Needs codes from -9 to 99, as a cell is two characters wide: -3 gives -3, 12 gives 12, and 7
-// gives 07 or a blank and 7.
+// gives 07 or a blank and 7. The text after the old line's cells follows while the map keeps its
+// width.
 std::string GameDocument::FormatRow(const Row& row) const {
   std::string out;
   out.reserve(2 * row.codes.size());
@@ -192,12 +225,12 @@
       out += static_cast<char>('0' + code % 10);
     }
   }
-  // Whatever an unchanged-width line held after its cells stays.
+  // Whatever an unchanged-width line held after its cells stays, in the line's own bytes.
   if (row.original >= 0 && cols_ == originalCols_) {
-    // The tail is cut at byte 2 * cols_, which is sure to be a character position only while the
-    // line is ASCII.
+    // The cells end after 2 * cols_ characters, which is a later byte when non-ASCII text stands
+    // among them.
     const std::string& was = originalLines_[static_cast<size_t>(row.original)].bytes;
-    if (IsAscii(was) && was.size() > 2 * static_cast<size_t>(cols_)) out += was.substr(2 * static_cast<size_t>(cols_));
+    out += TextAfter(was, 2 * static_cast<size_t>(cols_), encoding_);
   }
   return out;
 }
